A log handler that changes the handler list from inside its own callback disturbs the output of the others. When one handler removes itself, the next misses that piece of output and a later one can get it twice, and a handler just removed can still be called. A handler added while a line goes out receives the line without its prefix. Output written without the log mutex can also meet the list half shifted by a removal. Make adding and removing handlers safe during output: remaining handlers get each piece exactly once, removed ones are skipped, and new ones start with a whole line. Keep registration order.

The trouble comes from two things that do not fit together. `write_handlers` takes one snapshot of `handler_count` and then walks the slots by index, while `tavi_log_remove_handler` keeps the list dense by copying every later entry down one place. As soon as a removal happens during a walk, an index no longer names the same handler, and the snapshot counts one slot too many.

A removal during a walk is easy to get. The log mutex is probably recursive, so a callback that runs under it can call `tavi_log_remove_handler` or `tavi_log_add_handler` on the same thread without blocking. A one-shot handler that unregisters itself once it has seen what it wants is a natural thing to write.

Take handlers A, B and C in slots 0, 1 and 2, where A removes itself in its callback. The snapshot is 3. After the shift, slot 0 holds B, slot 1 holds C, and slot 2 still holds its old copy of C. The walk goes on with index 1 and calls C, then index 2 and calls C again. B never gets the piece and C gets it twice. With only A and B, where A removes B, nothing needs shifting, the snapshot is still 2, and B is called from slot 1 although its removal has already returned true.

Adding has a milder form of the same problem. A line goes out as three calls of `write_handlers`, and each takes its own snapshot. If A registers B while it receives the prefix, the prefix walk has a count of 1 and leaves B out, but the message walk has a count of 2. B's first output is then a message and a CRLF with no tick, level or tag in front.

The crash path is the other reader that matters. `tavi_log_tx_unlocked` walks without the mutex, and the crash report uses it after waiting a limited time for the log. If a removal stops halfway, an entry may have the callback of one handler and the context of another, because the copy moves two separate fields. The old comment says that copying the entry first makes both come from a single read, but a struct copy does not promise that.

I could keep the array and patch the walk, for instance by deferring removals until the outermost walk ends. That leaves a removed handler being called until then, and it still shifts entries under an unlocked reader. Leaving holes in the array avoids the shift, but reusing a hole would put a new handler ahead of older ones, and compacting the holes brings the shift back. I prefer a linked list whose entries never move.

Each `Handler` therefore gets an atomic `next`, and the list starts at `g_log.handlers`. A handler's callback, context and serial are written before it is linked, so a reader that reaches it sees a matching pair. Removal clears `registered` and makes the preceding link skip the handler, but leaves the handler's own `next` alone. A walk standing on a removed handler can still find the rest of the list.

The `registered` flag is needed as well as the unlinking. Suppose A removes itself and then B in one callback. A's `next` still points at B, because B's removal changes only the link in the live list. The walk reaches B, sees that it is no longer registered, skips it, and follows B's `next` to C. C gets the piece once, as it should.

For additions I number the registrations. A handler's serial is the value of `registrations` before it was added, and new handlers always go at the end, so serials ascend along the list. `write_handlers` takes a limit and stops at the first serial that reaches it. `tavi_log_print_vformat` reads the limit once and uses it for all three pieces, so in the example above B receives nothing of the current line and the whole of the next one. The counter is a `size_t`, and I accept that it would wrap after some four billion registrations on a 32-bit target.

Reusing slots is the delicate part, since a removed slot must not be filled again while a walk may stand on it. `walks` counts the calls of `write_handlers` in progress, and each call raises it before reading the head of the list. A retired handler is already out of the list, so only a walk begun before its removal can reach it. Once `walks` reads zero after the removal, no present or later walk can arrive there, and `reclaim_handlers` may move the slot to the spare list. The default sequentially consistent ordering of the atomics is what makes this argument hold, so I leave it as it is.

Reclaiming only when a handler is added would not be enough. A handler that removes and registers itself again in its callback always adds during a walk, so it would take a fresh slot each time and the heap use would grow with every line. I therefore also reclaim at the end of a line and after threaded raw output, while the mutex is still held. The next line then finds the slot in the spare list. Chunks are still never released, and the first eight slots still need no heap allocation.

Some neighbouring code has to follow. `tavi_log_init` used to forget all handlers by zeroing the count; it now unlinks them one after another, so their slots can be used again. `tavi_log_tx_unlocked` decides on the hardware console by looking for an empty list instead of a zero count. In `tavi_log_add_handler` I raise `registrations` before linking: with the opposite order, a crash between the two steps could find a non-empty list whose only handler lies beyond the limit, and the report would go nowhere.

What callers get outside these cases stays the same. The pair still identifies a handler, adding a registered pair returns false, removing an unknown one returns false, and handlers are called in the order of registration. One visible consequence deserves a mention: a handler that removes itself and registers again while it receives a prefix counts as new, so it resumes with the next line and does not get the message and CRLF of the current one.

A test should register three capturing handlers, let the first remove itself on the prefix, and expect the other two to hold the full line exactly once. Further cases should cover a callback that removes the following handler, one that removes itself and its neighbour, and one that adds a handler, whose first bytes must be a prefix. A handler that registers itself again over many lines should leave the free heap steady after the first few. I would also remove a handler in the middle, add it back, and check that it is now called last.

@@ -15,10 +15,16 @@
 namespace {
 
 // A registered output. A handler is identified by its (callback, context) pair, so one callback
-// can be registered several times with different contexts.
+// can be registered several times with different contexts. callback, context and serial are set
+// before the handler is linked and stay unchanged until its slot is used again.
 struct Handler {
-    TaviLogHandlerCallback callback;
-    void* context;
+    TaviLogHandlerCallback callback = nullptr;
+    void* context = nullptr;
+    size_t serial = 0; // registrations made before this one; ascends along the list
+    std::atomic<bool> registered{false};
+    // Kept on removal: a walk standing on the handler still finds the rest of the list.
+    std::atomic<Handler*> next{nullptr};
+    Handler* next_unused = nullptr; // links the retired and spare lists, which walks never read
 };
 
 // Handlers live in chunks that are never released: output written without the
@@ -27,18 +33,22 @@
 // limit but the heap; each command-line "log" session adds a handler.
 constexpr size_t kHandlersPerChunk = 8;
 
-// next is atomic so that unlocked readers see a fully built chunk once it is linked.
 struct HandlerChunk {
     Handler items[kHandlersPerChunk];
-    std::atomic<HandlerChunk*> next;
 };
 
-// handler_count is atomic because write_handlers reads it without the mutex.
+// handlers, registrations and walks are atomic because they are used without the mutex.
 struct LogState {
     TaviLogLevel level = TaviLogLevelInfo;
     KportMutex* mutex = nullptr;
-    HandlerChunk first{};
-    std::atomic<size_t> handler_count{0};
+    HandlerChunk first_chunk{};
+    Handler* fresh = first_chunk.items; // slots of the newest chunk that were never used
+    size_t fresh_count = kHandlersPerChunk;
+    Handler* retired = nullptr; // removed, but a walk may still stand on them
+    Handler* spare = nullptr; // removed, and free to be used again
+    std::atomic<Handler*> handlers{nullptr}; // the list, in order of registration
+    std::atomic<size_t> registrations{0};
+    std::atomic<size_t> walks{0}; // calls of write_handlers in progress
 };
 
 LogState g_log;
@@ -56,39 +66,66 @@
     return g_log.mutex;
 }
 
-// The slot of handler index, adding chunks on the way when grow is set.
-Handler* handler_slot(size_t index, bool grow) {
-    HandlerChunk* chunk = &g_log.first;
-    for(; index >= kHandlersPerChunk; index -= kHandlersPerChunk) {
-        if(!chunk->next) {
-            if(!grow) return nullptr;
-            chunk->next = tavi::make<HandlerChunk>();
-        }
-        chunk = chunk->next;
-    }
-    return &chunk->items[index];
-}
-
-// Works on one snapshot of the count. The walk moves to the next chunk after slots 7, 15 and so
-// on, and stops early if that chunk is not linked. Each entry is copied first, so its callback and
-// context come from a single read.
-void write_handlers(const uint8_t* data, size_t size) {
-    const size_t count = g_log.handler_count;
-    HandlerChunk* chunk = &g_log.first;
-    for(size_t i = 0; i < count && chunk; i++) {
-        const Handler handler = chunk->items[i % kHandlersPerChunk];
-        if(handler.callback) handler.callback(data, size, handler.context);
-        if(i % kHandlersPerChunk == kHandlersPerChunk - 1) chunk = chunk->next.load();
-    }
-}
-
-// Returns SIZE_MAX when the pair is not registered. Callers hold the log mutex.
-size_t find_handler(TaviLogHandlerCallback callback, void* context) {
-    for(size_t i = 0; i < g_log.handler_count; i++) {
-        const Handler* handler = handler_slot(i, false);
-        if(handler->callback == callback && handler->context == context) return i;
-    }
-    return SIZE_MAX;
+// Makes retired slots usable again. A retired handler is out of the list, so only a walk begun
+// before its removal can stand on it; with no walk in progress, none does. Callers hold the log
+// mutex.
+void reclaim_handlers() {
+    if(g_log.walks.load() != 0) return;
+    while(Handler* handler = g_log.retired) {
+        g_log.retired = handler->next_unused;
+        handler->next_unused = g_log.spare;
+        g_log.spare = handler;
+    }
+}
+
+// A slot for a new handler: a spare one if there is any, else a fresh one, with a new chunk when
+// the last is used up. Callers hold the log mutex.
+Handler* take_slot() {
+    reclaim_handlers();
+    if(Handler* handler = g_log.spare) {
+        g_log.spare = handler->next_unused;
+        return handler;
+    }
+    if(g_log.fresh_count == 0) {
+        g_log.fresh = tavi::make<HandlerChunk>()->items;
+        g_log.fresh_count = kHandlersPerChunk;
+    }
+    g_log.fresh_count--;
+    return g_log.fresh++;
+}
+
+// Gives the data to the handlers whose serial is below limit, so that a caller with several pieces
+// can keep to the handlers it began with. A callback may add and remove handlers: a removed one is
+// skipped from then on, and walks keeps the slots this walk can stand on from being used again.
+void write_handlers(size_t limit, const uint8_t* data, size_t size) {
+    g_log.walks.fetch_add(1);
+    const Handler* handler = g_log.handlers.load();
+    while(handler && handler->serial < limit) {
+        if(handler->registered.load()) handler->callback(data, size, handler->context);
+        handler = handler->next.load();
+    }
+    g_log.walks.fetch_sub(1);
+}
+
+// Returns the link that points to the handler, or the empty link at the end of the list when the
+// pair is not registered. Callers hold the log mutex.
+std::atomic<Handler*>* find_handler(TaviLogHandlerCallback callback, void* context) {
+    std::atomic<Handler*>* link = &g_log.handlers;
+    while(Handler* handler = link->load()) {
+        if(handler->callback == callback && handler->context == context) break;
+        link = &handler->next;
+    }
+    return link;
+}
+
+// Takes the handler that link points to out of the list. Nothing moves, and the handler keeps its
+// own next, so a walk in progress carries on undisturbed.
+void unlink_handler(std::atomic<Handler*>* link) {
+    Handler* handler = link->load();
+    handler->registered.store(false);
+    link->store(handler->next.load());
+    handler->next_unused = g_log.retired;
+    g_log.retired = handler;
 }
 
 void level_style(TaviLogLevel level, const char** colour, const char** letter) {
@@ -127,7 +164,7 @@
 void tavi_log_init(void) {
     log_mutex();
     g_log.level = TaviLogLevelInfo;
-    g_log.handler_count = 0;
+    while(g_log.handlers.load()) unlink_handler(&g_log.handlers);
 }
 
 // Lines above the set level are dropped, and so are lines from an interrupt. Before the kernel
@@ -167,10 +204,13 @@
 
     // Prefix, message and CRLF go out as three writes, all under the one mutex hold, so lines from
     // other threads cannot interleave with them.
-    write_handlers(reinterpret_cast<const uint8_t*>(prefix), (size_t)prefix_length);
-    write_handlers(reinterpret_cast<const uint8_t*>(message), (size_t)length);
-    write_handlers(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    // The limit is read once: a handler registered while the line goes out starts with the next.
+    const size_t limit = g_log.registrations.load();
+    write_handlers(limit, reinterpret_cast<const uint8_t*>(prefix), (size_t)prefix_length);
+    write_handlers(limit, reinterpret_cast<const uint8_t*>(message), (size_t)length);
+    write_handlers(limit, reinterpret_cast<const uint8_t*>("\r\n"), 2);
     if(message != stack_buffer) tavi_free(message);
+    reclaim_handlers();
     kport_mutex_give(mutex);
 }
 
@@ -194,16 +234,24 @@
     return g_log.level;
 }
 
-// Returns false for a pair already registered. The slot is filled before the count grows, so an
-// unlocked reader never counts a slot that is not yet written.
+// Returns false for a pair already registered. The slot is filled before it is linked, so an
+// unlocked reader never meets a handler that is not yet written. A callback may call this; the new
+// handler then starts after the output in progress.
 bool tavi_log_add_handler(TaviLogHandlerCallback callback, void* context) {
     tavi_check(callback);
     KportMutex* mutex = log_mutex();
     kport_mutex_take(mutex, KPORT_WAIT_FOREVER);
-    const bool added = find_handler(callback, context) == SIZE_MAX;
+    std::atomic<Handler*>* link = find_handler(callback, context);
+    const bool added = link->load() == nullptr;
     if(added) {
-        *handler_slot(g_log.handler_count, true) = {callback, context};
-        g_log.handler_count.fetch_add(1);
+        Handler* handler = take_slot();
+        handler->callback = callback;
+        handler->context = context;
+        // Counted before it is linked, so a handler in the list is never beyond a new limit.
+        handler->serial = g_log.registrations.fetch_add(1);
+        handler->registered.store(true);
+        handler->next.store(nullptr);
+        link->store(handler);
     }
     kport_mutex_give(mutex);
     return added;
@@ -213,14 +261,9 @@
     tavi_check(callback);
     KportMutex* mutex = log_mutex();
     kport_mutex_take(mutex, KPORT_WAIT_FOREVER);
-    const size_t found = find_handler(callback, context);
-    const bool removed = found != SIZE_MAX;
-    if(removed) {
-        // Later entries shift down one place to keep the list dense. The count drops only after
-        // the shift.
-        for(size_t i = found + 1; i < g_log.handler_count; i++) *handler_slot(i - 1, false) = *handler_slot(i, false);
-        g_log.handler_count.fetch_sub(1);
-    }
+    std::atomic<Handler*>* link = find_handler(callback, context);
+    const bool removed = link->load() != nullptr;
+    if(removed) unlink_handler(link);
     kport_mutex_give(mutex);
     return removed;
 }
@@ -231,11 +274,12 @@
     KportMutex* mutex = log_mutex();
     if(kport_in_isr() || kport_irq_masked()) {
         // Never block in an interrupt: output only while no thread is logging.
-        if(kport_mutex_owner(mutex) == nullptr) write_handlers(data, size);
+        if(kport_mutex_owner(mutex) == nullptr) write_handlers(g_log.registrations.load(), data, size);
         return;
     }
     tavi_check(kport_mutex_take(mutex, KPORT_WAIT_FOREVER));
-    write_handlers(data, size);
+    write_handlers(g_log.registrations.load(), data, size);
+    reclaim_handlers();
     kport_mutex_give(mutex);
 }
 
@@ -249,10 +293,10 @@
 
 void tavi_log_tx_unlocked(const uint8_t* data, size_t size) {
     // With no handler registered, the bytes go straight to the hardware console.
-    if(g_log.handler_count == 0) {
+    if(g_log.handlers.load() == nullptr) {
         tavi_hal_console_tx(data, size);
     } else {
-        write_handlers(data, size);
+        write_handlers(g_log.registrations.load(), data, size);
     }
 }
 
